A ramp in the NEON fill loses its fast path as soon as one frame has the gain -32768. The whole call then drops to 64-bit products, one frame at a time, even if every other frame could take the usual rounding multiply. A ramp that starts or ends at full inversion pays for this across the block, and mono and stereo suffer most. Frames at other gains should keep their normal speed, and frames at -32768, in ramps and in steady fills, should be cheap as well. Output must stay bit for bit what it is now, including for the sample -2^31.

The NEON tier multiplies with VQRDMULH, which does the fill's rounding in one instruction for four lanes. It differs from the fill in a single case: sample -2^31 at gain -32768, where the instruction saturates and the fill wraps. The results are correct today because `ramp` avoids the instruction when that gain is present. The defect is how widely it avoids it.

`ramp` asks `has_lowest_gain` one yes-or-no question about the entire call. If the answer is yes, it hands frames 0 to `samples` to `simd::frames<WideOps>`. The comment above `gain16` says that blocks with that gain take `mul_q15`, and a block here is the full ramp, however few of its frames need the exception.

That route is slow for two reasons. `WideOps::mul` widens each vector into two vectors of 64-bit products and narrows them again. Also, `simd::frames` handles one frame at a time, whereas `simd::ramp` first calls the tier's `packed` loops and then uses loops with fixed channel counts. With one channel, each frame is a lone element, so `WideOps::tail` duplicates one sample into a vector, multiplies it and extracts one lane.

Such a ramp is ordinary input. The gains come from a saturating accumulator with a constant step, so they rise or fall in one direction only. A ramp to or from full inversion therefore has its -32768 gains as one run at one end, and all the other frames are safe for VQRDMULH. The selection should follow those runs instead of the call.

Take a mono ramp of 64 samples where `gains[0]` is -32768 and the other 63 gains are higher. Under the present code `has_lowest_gain` returns true and all 64 samples go through `WideOps`, one at a time. With the split, `run_end` first returns 0 because frame 0 is already at the lowest gain, then returns 1 as the end of that run. One sample takes the special route. On the next turn of the loop `run_end` returns 64, and `simd::ramp<Ops>` receives the remaining 63 frames in a single call.

The frames at -32768 do not need a multiply at all. The fill computes low32((x * g + 0x4000) >> 15). With g = -32768 the sum is 32768 * (-x) + 16384, and the shift floors the extra half away, so the result is exactly -x modulo 2^32. For x = 1000 the sum is -32751616, which is -999.5 times 32768, and the shift gives -1000. Plain negation gives -1000 too.

The critical sample works out as well. For x = -2^31 the product is 2^46, the shifted value is 2^31, and its low 32 bits are -2^31. The `vneg` intrinsics without the q prefix wrap, so they also turn -2^31 into -2^31. VQRDMULH would give 2147483647 here. I must not use the saturating `vqneg` forms, because they would bring back the very difference that the exception exists to avoid.

I considered keeping `WideOps` and giving it packed loops of its own for one and two channels. `mul_q15` already takes separate low and high gains, so that would be possible. But it would still widen every product in the ramp and would duplicate loops for the sake of a few frames. Another idea is to correct saturated lanes after VQRDMULH, but that adds work to the common path for a gain that is rarely present.

I keep `has_lowest_gain` as the first test. It gathers the minimum in vector registers and leaves them only at the end, so ramps without -32768 go to `simd::ramp<Ops>` on the same check as now. Only when it answers yes does `ramp_runs` walk the gains one by one to find the boundaries. That walk is a compare per frame, which should be small next to the work it saves, though I have no measurements.

A run of frames at one gain is simply a contiguous stretch of samples, so the channel count only matters for its length. `negate` therefore takes an element count, and `ramp_runs` passes the number of frames times `nc`. The same function serves `steady` at gain -32768, which today goes through `simd::steady<WideOps>`. It works on eight samples per turn, then on pairs, then on a possible last one, so it never reads or writes beyond the count.

With both callers gone, `mul_q15` and `WideOps` have no purpose. `Ops` inherits its vector type, lane count, `load` and `store` from `WideOps`, so it has to declare these itself. Their definitions stay the same, and so do its gain and multiply. The comment at `gain16` also has to change, since frames with the lowest gain are now negated instead of multiplied exactly.

There is one narrowing to be aware of. `mul_q15` is exact for every 32-bit gain, while negation is right for -32768 only, and the tests still read `<= -32768`. The kernel table's contract says that gains are s16 values, so no smaller gain can be passed legitimately. I keep the comparison as it is, because within that contract it means equality.

The loop in `ramp_runs` must make progress for any order of gains, not just for a one-directional ramp. If frame `i` has an ordinary gain, `low` lies beyond `i`. If it has the lowest gain, `low` equals `i`, the ramp call is skipped, and the second `run_end` moves at least one frame forward. Alternating gains give many short runs but still the right values. In-place use also holds, since each run reads and writes only its own frames, and `negate` loads both vectors before it stores either.

Tests should compare the kernel table with the plain formula for ramps with -32768 at the start, at the end, in the middle, in alternating frames and in every frame. They should cover 1, 2, 4, 9, 16 and 25 channels plus an odd count such as 3, with frame counts that are not multiples of eight. The samples need to include -2^31, 2^31 - 1 and 0, and each case should also run with `dst` equal to `src`. For `steady`, counts from 0 to about 40 at gain -32768 exercise each tail of `negate`. These tests pin down the values; the speed needs a benchmark on a ramp that ends at full inversion.

@@ -15,38 +15,24 @@
 
 // VQRDMULH by g << 16 is sat((2 * x * g * 2^16 + 2^31) >> 32) = sat((x * g + 0x4000) >> 15):
 // the fill's rounding in one instruction per four lanes. Only x = -2^31 with g = -32768 leaves
-// the s32 range, where VQRDMULH saturates and the fill wraps; blocks with that gain take
-// mul_q15 below.
+// the s32 range, where VQRDMULH saturates and the fill wraps; frames with that gain, and only
+// those, go through negate below.
 inline int32x4_t gain16(int32_t g) {
   return vdupq_n_s32(static_cast<int32_t>(static_cast<uint32_t>(g) << 16));
 }
 
-// VRSHRN adds 2^14 to the exact 64-bit product, shifts by 15 and keeps the low 32 bits:
-// low32((x * g + 0x4000) >> 15) per lane, for every gain.
-inline int32x4_t mul_q15(int32x4_t x, int32x2_t g_lo, int32x2_t g_hi) {
-  return vcombine_s32(vrshrn_n_s64(vmull_s32(vget_low_s32(x), g_lo), 15),
-                      vrshrn_n_s64(vmull_s32(vget_high_s32(x), g_hi), 15));
+// count elements at gain -32768. There (x * g + 0x4000) >> 15 = (-x * 2^15 + 2^14) >> 15 = -x,
+// of which the fill keeps the low 32 bits; VNEG wraps the same way (-2^31 stays -2^31).
+void negate(int32_t *dst, const int32_t *src, size_t count) {
+  size_t c = 0;
+  for (; c + 8 <= count; c += 8) {
+    const int32x4_t a = vld1q_s32(src + c), b = vld1q_s32(src + c + 4);
+    vst1q_s32(dst + c, vnegq_s32(a));
+    vst1q_s32(dst + c + 4, vnegq_s32(b));
+  }
+  for (; c + 2 <= count; c += 2) vst1_s32(dst + c, vneg_s32(vld1_s32(src + c)));
+  if (c < count) dst[c] = vget_lane_s32(vneg_s32(vdup_n_s32(src[c])), 0);
 }
-inline int32x2_t mul_q15(int32x2_t x, int32x2_t g) { return vrshrn_n_s64(vmull_s32(x, g), 15); }
-
-// Frames through the exact 64-bit products: every gain.
-struct WideOps {
-  using V = int32x4_t;
-  using G = int32x2_t;
-  static constexpr size_t W = 4;
-  static G gain(int32_t g) { return vdup_n_s32(g); }
-  static V load(const int32_t *p) { return vld1q_s32(p); }
-  static void store(int32_t *p, V v) { vst1q_s32(p, v); }
-  static V mul(V x, G g) { return mul_q15(x, g, g); }
-  static void tail(int32_t *dst, const int32_t *src, G g, size_t n) {
-    size_t c = 0;
-    if (c + 2 <= n) {
-      vst1_s32(dst + c, mul_q15(vld1_s32(src + c), g));
-      c += 2;
-    }
-    if (c < n) dst[c] = vget_lane_s32(mul_q15(vdup_n_s32(src[c]), g), 0);
-  }
-};
 
 // Whether any gain is -32768, the one gain VQRDMULH cannot take (gains are s16 values, so
 // the smallest one decides).
@@ -62,6 +48,13 @@
   int32_t low = vget_lane_s32(vpmin_s32(m, m), 0);
   for (; i < samples; ++i) low = gains[i] < low ? gains[i] : low;
   return low <= -32768;
+}
+
+// The end of the run of frames from i on whose gains all are -32768 (lowest) or all are not;
+// i itself where frame i is of the other sort.
+size_t run_end(const int32_t *gains, size_t i, size_t samples, bool lowest) {
+  while (i < samples && (gains[i] <= -32768) == lowest) ++i;
+  return i;
 }
 
 // Eight stereo frames per turn: each gain in two neighbouring lanes. Returns the frames done.
@@ -101,9 +94,13 @@
 }
 
 // Frames through VQRDMULH; G holds the gain shifted up by 16 in every lane (not -2^31).
-struct Ops : WideOps {
+struct Ops {
+  using V = int32x4_t;
   using G = int32x4_t;
+  static constexpr size_t W = 4;
   static G gain(int32_t g) { return gain16(g); }
+  static V load(const int32_t *p) { return vld1q_s32(p); }
+  static void store(int32_t *p, V v) { vst1q_s32(p, v); }
   static V mul(V x, G g16) { return vqrdmulhq_s32(x, g16); }
   static void tail(int32_t *dst, const int32_t *src, G g16, size_t n) {
     size_t c = 0;
@@ -118,13 +115,27 @@
   }
 };
 
+// A ramp with frames at gain -32768: those are negated, the runs between them take VQRDMULH.
+// A constant step moves the gains one way only, so a ramp has one such run, at its start or
+// its end; the loop takes the gains in any order.
+void ramp_runs(int32_t *dst, const int32_t *src, const int32_t *gains, size_t samples, size_t nc) {
+  size_t i = 0;
+  while (i < samples) {
+    const size_t low = run_end(gains, i, samples, false);
+    if (low != i) simd::ramp<Ops>(dst + i * nc, src + i * nc, gains + i, low - i, nc);
+    i = run_end(gains, low, samples, true);
+    negate(dst + low * nc, src + low * nc, (i - low) * nc);
+  }
+}
+
 void ramp(int32_t *dst, const int32_t *src, const int32_t *gains, size_t samples, size_t nc) {
-  if (has_lowest_gain(gains, samples)) return simd::frames<WideOps>(dst, src, gains, 0, samples, nc);
+  // The gains are walked one by one only where the vector check finds a -32768.
+  if (has_lowest_gain(gains, samples)) return ramp_runs(dst, src, gains, samples, nc);
   simd::ramp<Ops>(dst, src, gains, samples, nc);
 }
 
 void steady(int32_t *dst, const int32_t *src, int32_t gain, size_t count) {
-  if (gain <= -32768) return simd::steady<WideOps>(dst, src, gain, count);
+  if (gain <= -32768) return negate(dst, src, count);
   // 32 samples per turn in fill_neon.S, the rest here.
   const size_t done = count & ~size_t{31};
   if (done != 0)
